Loading a patient can leave the previous patient's data behind. When the requested patient is not found, the insurance, obstetrical and appointment results passed in by the caller still hold the earlier rows. Reloading insurance for a patient who has none keeps the previous company, number and co-pay in the record. Showing one person's data under another's name is unacceptable. After a load or summary, those results must hold no earlier patient's rows. An insurance load must start from an empty policy carrying the current patient's id, with the default flag and company id back at 0.

The loads reuse objects that belong to the caller, and some exits never write to them. In load_detail_to_datasets the object's own fields are safe, because clear() runs first. The result sets are different: obstetrical_set is only reset after read_detail_row, and the comment above the method says outright that a missing detail row returns before obstetrical_set and insurance_set are touched. A caller that keeps its sets between loads therefore gets an empty detail_set next to two sets that still describe somebody else.

load_insurance has the same fault in the record itself. It writes into insurance only when rows is not empty, and its comment says that with no rows the fields keep their earlier values and that callers should clear() first. The claim export calls load_insurance directly, so that duty falls on code outside the method. Even when there is a row, is_default and insurance_company_id are not set, so they can belong to a different policy than the number beside them.

The third case is in build_summary. When detail_set is empty, it writes the two-line header "PATIENT NOT FOUND" and "REFRESH THE PATIENT LIST", copies it to summary.all and returns true. It does not assign appointments_set on that path. The patients panel uses this method, so appointment rows from the patient shown before can outlive a summary that says there is no patient.

For the detail load I reset all three sets right after patient_id is set, before the first query. I could instead empty the two missing sets inside the "Patient not found." branch, but then every exit would need its own resets, and a query that throws is a further exit to remember. Resetting up front covers all of them. It also makes the later reset before the sex check redundant, so that one goes, and the comment there now says that obstetrical_set stays empty for any code other than sex_code::female.

For insurance, I call insurance.clear() before the query and then set insurance.patient_id to patient_id. Without that second step, clearing would turn a correct id into 0, and the insurance calls need the id to address the right patient. The visible consequence is that insurance.patient_id is now filled after a load, while is_default and insurance_company_id go back to 0. I accept that, because a flag or company id left over from another policy is exactly the data that must not survive.

Clearing alone still leaves a smaller hole. Reading a column by name throws std::out_of_range when the result lacks it, so a row without "percent" would leave the company, number, expiry and co-pay filled and the rest empty. I read the row into a local Tinsurance_info called loaded and assign it to insurance after the last column. A failure then leaves an empty policy with the right patient id, not half of one.

Take patient 12, female, with one obstetrical row and one insurance row, followed by a load of id 99, which does not exist, into the same sets. Today detail_set comes back empty, while the other two still have one row each from patient 12; with the change all three have zero rows. Now take a record whose insurance holds company "Plan A" and number "A-1", and whose patient_id is switched to 13, a patient without insurance. Today load_insurance leaves "Plan A" and "A-1" in place. Afterwards both are empty strings and insurance.patient_id is 13.

A test should fill the three sets from one patient, load a missing id into them, and expect every set to be empty along with the reason "Patient not found." Another should call load_insurance on a record with a filled policy for a patient without rows, and check the texts, the two zeroed codes and the id. A third should pass a filled appointments_set to build_summary with an empty detail_set and expect true, the same two header lines and no appointment rows. A patient with an insurance row should still get the same seven values from it as today.

@@ -545,14 +545,20 @@
 }
 
 // Clears the object, sets the id, reads the detail row, then obstetrical data for female patients,
-// then insurance. The three sets are handed back for build_summary. When the detail row is
-// missing, the method returns before obstetrical_set and insurance_set are touched.
+// then insurance. The three sets are handed back for build_summary. They are emptied before the
+// first query, so a missing detail row or a failed query leaves no earlier patient's rows in
+// them.
 bool Tpatient::load_detail_to_datasets(gateway_connection& database, int patient_id_to_load,
                                        result_set& insurance_set, result_set& obstetrical_set,
                                        result_set& detail_set, QString& reason) {
     reason.clear();
     clear();
     patient_id = patient_id_to_load;
+    // The caller may pass the sets of the patient loaded before; every exit below relies on this
+    // reset.
+    insurance_set = result_set();
+    obstetrical_set = result_set();
+    detail_set = result_set();
     try {
         detail_set = database.execute(sp_patient_get_detail_by_patient_id_call(patient_id));
         if (detail_set.empty()) {
@@ -560,10 +566,8 @@
             return false;
         }
         read_detail_row(detail_set, 0);
-        // Reset before the sex check so a patient who is not female returns an empty obstetrical
-        // set, not one from an earlier call.
-        obstetrical_set = result_set();
-        // Only sex_code::female loads obstetrical data; neutered_female does not.
+        // Only sex_code::female loads obstetrical data; neutered_female does not. For any other
+        // code obstetrical_set stays empty, as it was reset above.
         if (sex == sex_code::female) {
             obstetrical_set =
                 database.execute(sp_patient_get_obstetrical_info_by_patient_id_call(patient_id));
@@ -595,24 +599,31 @@
                                    detail_set, reason);
 }
 
-// Copies the first insurance row into insurance. With no rows, the fields keep their earlier
-// values; callers that want a fresh state clear() first. A null dataset only skips handing the
-// rows back. patient_id, is_default and insurance_company_id are not set here.
+// Replaces insurance with the first insurance row. The fields are cleared before the query and
+// filled only after every column has been read, so no rows or a failure leaves an empty policy
+// instead of an earlier patient's. insurance.patient_id follows this object's id; is_default and
+// insurance_company_id are not read here and go back to 0. A null dataset only skips handing the
+// rows back.
 bool Tpatient::load_insurance(gateway_connection& database, QString& reason, result_set* dataset) {
     reason.clear();
+    insurance.clear();
+    insurance.patient_id = patient_id;
     try {
         const result_set rows =
             database.execute(sp_patient_get_insurance_information_by_patient_id_call(patient_id));
         if (!rows.empty()) {
+            // Read into a copy first: a missing column throws and must not leave half a policy.
+            Tinsurance_info loaded = insurance;
             // The company name comes from the column named "_name", which the update call also
             // uses as a parameter name.
-            insurance.company_name = text_of(rows, 0, "_name");
-            insurance.ins_number = text_of(rows, 0, "insurance_number");
-            insurance.exp_date = text_of(rows, 0, "exp_date");
-            insurance.co_pay = text_of(rows, 0, "co_pay");
-            insurance.per_cent = text_of(rows, 0, "percent");
-            insurance.insured_name = text_of(rows, 0, "insured_name");
-            insurance.relationship = integer_of(rows, 0, "patient_relationship_to_insured");
+            loaded.company_name = text_of(rows, 0, "_name");
+            loaded.ins_number = text_of(rows, 0, "insurance_number");
+            loaded.exp_date = text_of(rows, 0, "exp_date");
+            loaded.co_pay = text_of(rows, 0, "co_pay");
+            loaded.per_cent = text_of(rows, 0, "percent");
+            loaded.insured_name = text_of(rows, 0, "insured_name");
+            loaded.relationship = integer_of(rows, 0, "patient_relationship_to_insured");
+            insurance = loaded;
         }
         if (dataset)
             *dataset = rows;
@@ -799,6 +810,9 @@
         summary.header << QStringLiteral("PATIENT NOT FOUND")
                        << QStringLiteral("REFRESH THE PATIENT LIST");
         summary.all = summary.header;
+        // Appointments are not queried on this path, so rows of the patient shown before are
+        // dropped here.
+        appointments_set = result_set();
         return true;
     }
     try {
